Clearing the transposition tables, and setting the entry ages back to zero, runs on one thread however large the tables are. With a big memory budget, a new game therefore waits while one processor writes the whole block and the others sit idle. Large tables should be cleared, and their ages reset, using the processors the machine offers. The contents afterwards must be exactly what they are today, and the work must be finished when the call returns. Small tables should not pay for any threads, and a system that cannot start a thread must still get fully cleared tables.

The functions that touch every entry, `clearSearchTables`, `clearHashTable` and `zeroHashAges`, are plain loops on the calling thread today. The comment on `fillByBlocks` already says that a new game clears megabytes and that storing entries one by one showed in the profile. The wide stores answered that for one thread, but the time still grows in step with the table size, and the other processors do nothing meanwhile.

The work splits easily. Each index is written independently of the others, the value written is a constant, and nothing is read to decide what to write. If the index range is cut into contiguous slices that cover every index once, the final contents cannot depend on which thread finishes first. That lets me promise identical tables and not merely equivalent ones.

The platform layer already declares `processorCount`, `startThread` and `joinThread`, so I need no system header and no threading facility from the standard library here. Its contract has two points that matter. The `Thread` record must stay in place until `joinThread` returns, and `startThread` may answer false. I keep the records in a fixed array on the stack of the function that also joins them, which satisfies the first point without allocating anything.

For the second point, every slice remembers whether its thread started. The calling thread works through each slice that has none: its own, which is always the last one, and any whose start failed. Only then does it join the others. If no thread can be started at all, the caller does the whole table in order, as it does today. A failure therefore costs time but leaves no part of a table uncleared, and there is no new error for callers to handle.

I considered starting one thread per side, since there are two tables. That would give at most two threads, and it does not fit the shared block, where the two sides' entries and the score slot of an index lie next to each other. Two threads would then write the same cache lines alternately and slow each other down. Slicing by index suits both layouts, because a slice of the shared block is a separate stretch of memory.

The number of slices has three limits: the table size divided by 4 MiB, the processor count, and a fixed maximum of 8. The size limit keeps small tables away from threads entirely, because starting a thread has a fixed cost that a short fill does not win back. The maximum is there because a fill is probably bound by memory bandwidth well before it runs out of processors. Both numbers are judgements and not measurements, so I name them as constants with the reason beside them.

Take a shared block of 1,048,576 records. Sixteen records fill 8 cache lines, so a record is 32 bytes and the block is 32 MiB. Today `clearSearchTables` makes a single `fillByBlocks` call over all 1,048,576 records. With the slices, a machine with 8 processors gets 8 slices of 131,072 records, seven on started threads and one on the caller. A machine with 4 processors gets 4 slices of 262,144. In each case every record ends up equal to `Empty`.

A less even case is a separate table of the same 1,048,576 entries. Sixteen entries fill 3 cache lines, so an entry is 12 bytes and the table is 12 MiB, which allows three slices. A third of the entries is 349,525, which I round down to a multiple of 16, giving 349,520. The first two slices have that length, and the last runs from 699,040 to the end and holds 349,536. Giving the remainder to the last slice means that no entry is lost to the rounding.

The rounding to 16 is deliberate. It is the block size of `fillByBlocks`, a whole number of cache lines for both record sizes, so two threads do not write the same line at a boundary as long as the table itself starts on a line. Correctness does not depend on that, since different entries are different objects either way. Because the slicing and the fill now share the number, I move it out of the function into a named constant.

At the other end, a table allocated with mask 0xFFF, as the test fixture does, has 4,096 entries, or 48 KiB per side. The size limit works out at zero, `sliceCount` answers 1 before it even asks for the processor count, and the work runs directly on the caller over the full range. The two-slice minimum means that a table needs at least 8 MiB before any thread is started.

`clearHashTable` on a shared block needs care, because it must leave the score slots between the entries alone. It cannot use the whole-record fill, so I keep its assignment of `EmptyEntry` to both sides' entries and only hand it a range of indices. For separate tables it keeps its null test for each table and uses the sliced fill. `filledEntries` is reset before any thread starts, so no worker touches the counters.

`zeroHashAges` walks one side completely and then the other. On separate tables that is right. On a shared block it brings every cache line of the block in twice, which is the waste that the comment in `clearSearchTables` already warns about. As I am giving this loop a range of indices anyway, I set both ages of an index in the same pass when the block is shared. For separate tables the test for a missing table stays. The only field written is still `age`.

For callers the contract does not change: when a clear or an age reset returns, all workers have been joined and no thread is left behind. The driver's age step and the new game code can go on using the tables at once. These functions already assume that no search is probing the tables while they run, and that assumption is neither stronger nor weaker now. The one thing an observer might notice is several busy processors for a short moment.

A test should fill a table large enough for several slices with non-empty entries, clear it, and compare every entry with the empty one, paying attention to the indices around slice boundaries and to the very last index. It should do this for both layouts and check that `clearHashTable` preserves the score slots of a shared block. For `zeroHashAges` it should check that every age is 0 and that the other fields are unchanged. A small table should give the same results, which covers the path without threads.

@@ -1,10 +1,12 @@
-// The transposition tables: allocation and clearing, the probes of both
+// The transposition tables: allocation and clearing (large tables by several
+// threads, each with a slice of the indices), the probes of both
 // searches, the stores with their replacement rule, the age counter, and the
 // principal variation read back from the entries.
 #include "search/hashtable.h"
 
 #include "board/board.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -37,17 +39,83 @@
 
 constexpr HashEntry EmptyEntry{0, 0, 0, 0, EmptyDepth, 1};
 
+// Records written at a time by fillByBlocks: 3 or 8 cache lines. The slices
+// of a table begin at multiples of it, so that two threads do not write to
+// the same line.
+constexpr size_t FillBlock = 16;
+
 // n copies of `value` from `first` on, a block of them at a time with wide
 // stores: a new game clears megabytes, and one by one that showed in the
 // profile.
 template <typename T>
 void fillByBlocks(T* first, size_t n, const T& value) {
-    constexpr size_t Block = 16;  // 3 or 8 cache lines
-    T block[Block];
+    T block[FillBlock];
     for (auto& b : block) b = value;
     size_t i = 0;
-    for (; i + Block <= n; i += Block) std::memcpy(first + i, block, sizeof block);
+    for (; i + FillBlock <= n; i += FillBlock) std::memcpy(first + i, block, sizeof block);
     for (; i < n; ++i) first[i] = value;
+}
+
+// A table gets one slice for each full measure of this many bytes: for less
+// work than that, starting a thread costs more than it saves.
+constexpr size_t SliceBytes = size_t(4) << 20;
+// More threads than this would only wait for the memory.
+constexpr size_t MaxSlices = 8;
+
+// Into how many slices a pass over n records of recordBytes each is cut.
+size_t sliceCount(size_t n, size_t recordBytes) {
+    const size_t bySize = n * recordBytes / SliceBytes;
+    if (bySize < 2) return 1;
+    return std::min({bySize, size_t(processorCount()), MaxSlices});
+}
+
+// One thread's share of a pass: the indices first to last - 1.
+template <typename Work>
+struct Slice {
+    const Work* work = nullptr;
+    size_t first = 0;
+    size_t last = 0;
+    Thread thread;
+    bool started = false;  // a thread of its own works on it
+
+    void run() const { (*work)(first, last); }
+    static void runOnThread(void* slice) { static_cast<const Slice*>(slice)->run(); }
+};
+
+// Calls work(first, last) for slices that together cover the indices 0 to
+// n - 1 exactly once, side by side when the table is large, and returns when
+// all of them are done. `work` must not depend on the order of the slices.
+template <typename Work>
+void forEachSlice(size_t n, size_t recordBytes, const Work& work) {
+    const size_t count = sliceCount(n, recordBytes);
+    if (count == 1) {
+        work(0, n);
+        return;
+    }
+    Slice<Work> slices[MaxSlices];
+    const size_t length = n / count / FillBlock * FillBlock;
+    for (size_t k = 0; k < count; ++k) {
+        Slice<Work>& s = slices[k];
+        const bool lastSlice = k + 1 == count;
+        s.work = &work;
+        s.first = k * length;
+        s.last = lastSlice ? n : s.first + length;
+        // The last slice, which takes the remainder too, is the caller's.
+        s.started = !lastSlice && startThread(s.thread, &Slice<Work>::runOnThread, &s);
+    }
+    // A slice whose thread could not be started is the caller's as well.
+    for (size_t k = 0; k < count; ++k)
+        if (!slices[k].started) slices[k].run();
+    for (size_t k = 0; k < count; ++k)
+        if (slices[k].started) joinThread(slices[k].thread);
+}
+
+// A whole table of n records set to `value`.
+template <typename T>
+void fillTable(T* table, size_t n, const T& value) {
+    forEachSlice(n, sizeof(T), [table, &value](size_t first, size_t last) {
+        fillByBlocks(table + first, last - first, value);
+    });
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
     // score are never read, so they may be zeroed too.
     hashTables.filledEntries = 0;
     constexpr SharedRecord Empty{{EmptyEntry, EmptyEntry}, {0, 0, 0xFF, 0}};
-    fillByBlocks(reinterpret_cast<SharedRecord*>(hashTables.table[0]), size_t(hashTables.mask) + 1, Empty);
+    fillTable(reinterpret_cast<SharedRecord*>(hashTables.table[0]), size_t(hashTables.mask) + 1, Empty);
 }
 
 bool allocateHashTables(uint32_t mask) {
@@ -114,18 +182,34 @@
     const size_t n = size_t(hashTables.mask) + 1;
     if (hashTables.shared) {
         // The score slots between the entries keep what they hold.
-        for (size_t i = 0; i < n; ++i)
-            hashEntryAt(White, uint32_t(i)) = hashEntryAt(Black, uint32_t(i)) = EmptyEntry;
+        forEachSlice(n, sizeof(SharedRecord), [](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i)
+                hashEntryAt(White, uint32_t(i)) = hashEntryAt(Black, uint32_t(i)) = EmptyEntry;
+        });
         return;
     }
     for (auto* t : hashTables.table)
-        if (t) fillByBlocks(t, n, EmptyEntry);
+        if (t) fillTable(t, n, EmptyEntry);
 }
 
 void zeroHashAges() {
+    const size_t n = size_t(hashTables.mask) + 1;
+    if (hashTables.shared) {
+        // Both entries of an index in one pass: side after side would read
+        // and write every line of the block twice.
+        forEachSlice(n, sizeof(SharedRecord), [](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                hashEntryAt(White, uint32_t(i)).age = 0;
+                hashEntryAt(Black, uint32_t(i)).age = 0;
+            }
+        });
+        return;
+    }
     for (int side = 0; side < 2; ++side) {
         if (!hashTables.table[side]) continue;
-        for (uint32_t i = 0; i <= hashTables.mask; ++i) hashEntryAt(side, i).age = 0;
+        forEachSlice(n, sizeof(HashEntry), [side](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) hashEntryAt(side, uint32_t(i)).age = 0;
+        });
     }
 }
 
